InstallerProgram repeats itself. Both stages of an installation spell out the same window, process id and image file for their system steps, and both refusal texts look up the executable's file name separately. The install stage also packs the call, the closed-window case and the success test into one expression. Each should be stated once and read plainly, with behaviour unchanged, so that later changes cannot drift apart.

InstallerProgram::runInstallSequence and InstallerProgram::createShortcutAndLaunch each open by constructing a SystemInstallSteps from window, state_.ownProcessId and image_.file(). The two constructions must agree, because the second stage finishes on the system what the first one began, yet nothing ties them together. A smaller repetition sits in readOwnPackage, where both branches of the conditional that picks the refusal text call executableFileName() themselves. The return statement of runInstallSequence is awkward in another way: it performs the whole installation inside a comparison and then reads state_.install.succeeded, which that same call has just filled in. The result is correct only because && evaluates its left side first.

I put two small functions in an unnamed namespace at the top. One, systemSteps, builds the steps from the window, the ProgramState and the OwnImage. The other, refusalMessage, turns a PackageReading into its text. A private member function would be the obvious alternative for the steps, but it would need a declaration in the class, and nothing outside this code has a use for it. Keeping a single SystemInstallSteps as a member is worse: it holds a reference to the window, which each stage receives as an argument, so the object would have to be created late and its lifetime managed. Building it per stage keeps the present lifetime, where the steps live exactly as long as the function that uses them.

Returning SystemInstallSteps by value deserves a second look, since the class holds references and a const process id and therefore cannot be assigned. Initialising a local from the returned temporary needs no assignment, and the code base already relies on C++17, which constructs the object directly in the local variable. The state is passed by const reference because only ownProcessId is read, while the image is passed as a mutable reference because its file() is not const.

For the result of runInstallSequence, I store the returned SequenceEnd first, return false when it is not Finished, and then compare succeeded with 1. Suppose the window is closed midway and the call gives WindowClosed: the present expression is false without looking at succeeded, and the new early return is false as well, even if succeeded were 1. With Finished and succeeded equal to 1, both forms give true; with Finished and succeeded equal to 0, both give false. The remark about a closed window now stands directly above the branch it explains.

In readOwnPackage the check against Accepted stays as it is, and so does the message box with its title and flags. An Incomplete reading still yields incompleteMessage with the file name and computedDigest, and any other refused verdict still yields damagedMessage with the file name. The program's entry point ends the run when readOwnPackage returns false, so that return value must not move. A test worth having would pin the three combinations of SequenceEnd and succeeded described above, though it probably needs a real window and package to drive this class.

@@ -9,12 +9,27 @@
 
 namespace gbsetup {
 
+namespace {
+
+// The text that refuses a package read as Incomplete or Damaged.
+Text refusalMessage(const PackageReading& reading) {
+    const Text fileName = executableFileName();
+    if (reading.verdict == PackageVerdict::Incomplete) return incompleteMessage(fileName, reading.computedDigest);
+    return damagedMessage(fileName);
+}
+
+// The steps on this system, the same for both stages of an installation: in `window`, for the
+// installer's own process and its own file.
+SystemInstallSteps systemSteps(InstallWindow& window, const ProgramState& state, OwnImage& image) {
+    return SystemInstallSteps(window, state.ownProcessId, image.file());
+}
+
+}  // namespace
+
 bool InstallerProgram::readOwnPackage() {
     PackageReading reading = readPackage(image_.package());
     if (reading.verdict != PackageVerdict::Accepted) {
-        const Text message = reading.verdict == PackageVerdict::Incomplete
-                                 ? incompleteMessage(executableFileName(), reading.computedDigest)
-                                 : damagedMessage(executableFileName());
+        const Text message = refusalMessage(reading);
         MessageBoxA(nullptr, message.c_str(), kRefusalTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return false;
     }
@@ -40,15 +55,16 @@
 }
 
 bool InstallerProgram::runInstallSequence(const Text& targetFolder, InstallWindow& window) {
-    SystemInstallSteps steps(window, state_.ownProcessId, image_.file());
+    SystemInstallSteps steps = systemSteps(window, state_, image_);
+    const SequenceEnd end =
+        gbsetup::runInstallSequence(targetFolder, state_.settings, window, steps, state_.install);
     // A window closed meanwhile is gone: the event loop ends on its own.
-    return gbsetup::runInstallSequence(targetFolder, state_.settings, window, steps, state_.install) ==
-               SequenceEnd::Finished &&
-           state_.install.succeeded == 1;
+    if (end != SequenceEnd::Finished) return false;
+    return state_.install.succeeded == 1;
 }
 
 void InstallerProgram::createShortcutAndLaunch(InstallWindow& window) {
-    SystemInstallSteps steps(window, state_.ownProcessId, image_.file());
+    SystemInstallSteps steps = systemSteps(window, state_, image_);
     if (options_.uninstaller) registerInstallation(state_.settings, options_, state_.install, window, steps);
     gbsetup::createShortcutAndLaunch(state_.settings, state_.install, window, steps);
     endProgram();
